When a password policy control in a bind response is damaged partway through, whatever was read before the damage stays in the `BindResult`. A refused bind can then report a locked account, remaining grace logins or an expiry time taken from a control that could not be read. Such a leftover time also displaces the valid one from Netscape's "password expiring" control. A damaged policy control should contribute nothing except that it was present, and intact controls beside it should still count. What `readBindResult` returns, and the results for intact controls, must stay the same.

The functions that parse the password policy control write into the caller's `BindResult` as they go. `readWarning` assigns `result.expiresIn` or `result.graceLogins` as soon as it has a number, and `takeError` assigns `result.policyError` the same way. `readPolicy` calls both from a loop over the elements of the SEQUENCE, and any later element can still make it return false. By then the earlier assignments have happened, and nothing undoes them.

This would matter less if a damaged control always made the whole result unusable, but it does not. `readBindResult` is documented to return false for an unreadable policy control only when the bind itself is a success. For a refused bind the caller gets true and a result that it is entitled to trust. The pipelined logins in `PipelineLogins.cpp` branch on exactly that return value, so half-read fields probably go on from there as if the server had stated them.

Take a control value with the bytes 30 08 A0 03 80 01 3C 81 01 FF. The warning comes first and carries 3C, so the present code sets `expiresIn` to 60 seconds. The error element then has the content FF, whose top bit is set. `readNumber` rejects it as negative, and `readPolicy` returns false. The 60 seconds remain. With the new code they sit in a local `PolicyState` that is discarded when `readPolicy` returns `std::nullopt`, so `expiresIn` is still empty after this control.

The damage has a second effect when the same response also carries Netscape's control with the text 86400. `readExpiring` only fills an empty `expiresIn`. If the damaged policy control comes first, its 60 seconds block the valid 86400. If it comes second, `readWarning` overwrites the 86400 with 60. Either way the number from the unreadable control wins over the readable one. Afterwards both orders give 86400 seconds.

The error field behaves in the same way when the elements are swapped. The bytes 30 08 81 01 01 A0 03 80 01 FF give error 1 first, which `takeError` maps to `accountLocked`, and then a warning whose number is negative. Today `policyError` stays `accountLocked` although the control is rejected. A user could be told that the account is locked on the strength of a control that the parser itself calls damaged. With the new code `policyError` keeps the value it had before this control.

The remedy is to separate parsing from storing. `PolicyState` holds the three things that one control can say: the error, the time and the grace logins. `readPolicy` fills a local one and returns it only after the loop has reached the end of the SEQUENCE, so a control is either taken whole or not at all. Every failure path inside it returns `std::nullopt`, and no path can reach the `BindResult`, because the function no longer receives one.

A smaller fix would be to reset `policyError`, `expiresIn` and `graceLogins` in `readControls` whenever `readPolicy` fails. That is wrong when a response holds two policy controls and only the second is damaged, because the reset would also erase what the intact first one said. Copying the `BindResult` beforehand and restoring it on failure avoids that, but it copies the `serverText` and `words` strings for every policy control and depends on someone remembering the restore. Returning a value makes the mistake impossible to write.

Merging needs some care, because several intact policy controls currently add up: a later one overwrites only the fields that it mentions. `takePolicy` keeps that rule. It copies the time and the grace logins only if they are set, and the error only if it is not `none`. Assigning all three fields unconditionally would let a later control with an empty SEQUENCE wipe an earlier `accountLocked`, which does not happen today.

Within one control the same reasoning applies to `takeError`. An error above 2 concerns password changes and leaves the previous value alone. I keep that by passing the `PolicyState` by reference instead of turning the function into a mapping that returns `none` for larger numbers. A SEQUENCE with error 1 followed by error 5 therefore still ends with `accountLocked`.

`readNumber` has a small version of the same habit: it stores the truncated value in its output parameter before it reports that the range check failed. For 01 00 00 00 00 the output is 0 and the return value is false. No caller uses that 0, but with the other readers returning optionals it is consistent to return one here too. The accepted range does not change: 00 FF FF FF FF still gives 4294967295, and 01 00 00 00 00 still gives no number.

For Netscape's time, the precedence rule is currently spread over two functions: `readWarning` always assigns and `readExpiring` assigns only into an empty field. The comment in `readExpiring` has to explain the other function to make sense. I let `readExpiring` return its seconds, keep them aside in `readControls`, and use them after the loop if no policy control supplied a time. Among several Netscape controls the first readable one still wins, because `readExpiring` is called only while `expiring` is empty.

Some behaviour has to stay exactly as it is. `hasPolicy` is set before the control is parsed, so it remains true for a damaged one, which matches its description as the presence of the control. `readControls` still visits every control after a failure and still returns false if any policy control was damaged, so a successful bind with such a control is judged as before. The acceptance checks in `readWarning` and `readPolicy` are also unchanged: no control becomes damaged or readable that was not so before.

The comments need attention along with the code. The one in `readControls` explains that `readPolicy` is called before `&& isGood` so that it always runs, and that expression disappears in favour of an explicit branch. The example in `readNumber` speaks of true and false and has to speak of a number or nothing instead. I also include `<chrono>` and `<optional>` directly, because the helper signatures now name both.

A test should use a refused bind, code 49, with the first byte string above, and expect true, `hasPolicy` set and `expiresIn` empty. The swapped string should leave `policyError` at `none`. Adding Netscape's 86400 before and after the damaged control should give 86400 both times. An intact control with `accountLocked` followed by a damaged one should keep `accountLocked`. Finally, the intact value 30 05 A0 03 80 01 3C should still give 60 seconds, even next to Netscape's 86400, so that the precedence is pinned down as well.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Solvane::Lookup {
@@ -31,6 +33,14 @@
 };
 using Controls = std::unique_ptr<LDAPControl*, FreeControls>;
 
+/// What one password policy control says. It is kept apart from the BindResult until the control
+/// has been read to its end, so that a damaged control leaves nothing behind.
+struct PolicyState {
+    BindResult::PolicyError error = BindResult::PolicyError::none;
+    std::optional<std::chrono::seconds> expiresIn;
+    std::optional<unsigned int> graceLogins;
+};
+
 std::string_view valueOf(LDAPControl const& control)
 {
     // A control without a value gives an empty view, not one built from a null pointer.
@@ -39,121 +49,154 @@
                                    : std::string_view(value.bv_val, value.bv_len);
 }
 
-/// Reads the content of an INTEGER or ENUMERATED. A negative number is none.
-bool readNumber(std::string_view content, std::uint32_t& number)
+/// Reads the content of an INTEGER or ENUMERATED. Empty if it is no number, a negative one, or one
+/// beyond 32 bits.
+std::optional<std::uint32_t> readNumber(std::string_view content)
 {
     constexpr std::size_t longest = 5; // a number of 32 bits may begin with a zero byte
     // Empty content is rejected, and so is a first byte with its top bit set, which makes a
     // negative two's-complement number.
     bool const isNegative = !content.empty() && (content.front() & 0x80) != 0;
     if (content.empty() || content.size() > longest || isNegative) {
-        return false;
+        return std::nullopt;
     }
     // Five bytes fit in 64 bits, so the big-endian sum cannot overflow and the range is checked
-    // afterwards: 00 FF FF FF FF gives 4294967295 and true, while 01 00 00 00 00 gives false.
+    // afterwards: 00 FF FF FF FF gives 4294967295, while 01 00 00 00 00 gives nothing.
     std::uint64_t value = 0;
     for (char const byte : content) {
         value = value << 8 | static_cast<unsigned char>(byte);
     }
-    number = static_cast<std::uint32_t>(value);
-    return value <= std::numeric_limits<std::uint32_t>::max();
-}
-
-void takeError(std::uint32_t error, BindResult& result)
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void takeError(std::uint32_t error, PolicyState& policy)
 {
     using Error = BindResult::PolicyError;
     constexpr Error errors[] = {Error::passwordExpired, Error::accountLocked,
                                 Error::changeAfterReset};
     // Only the values 0, 1 and 2 are mapped, in the order of `errors`; a larger value leaves
-    // policyError as it was.
+    // the error as it was.
     if (error < std::size(errors)) { // the others concern changes of a password
-        result.policyError = errors[error];
+        policy.error = errors[error];
     }
 }
 
 /// timeBeforeExpiration [0] or graceAuthNsRemaining [1].
-bool readWarning(std::string_view content, BindResult& result)
+bool readWarning(std::string_view content, PolicyState& policy)
 {
     BerReader warning(content);
     // The tag is read before take consumes the element. With a tag other than 0x80 or 0x81 the
     // number is still checked but not stored.
     int const tag = warning.nextTag();
-    std::uint32_t number = 0;
-    if (!warning.take(content) || !readNumber(content, number)) {
+    if (!warning.take(content)) {
+        return false;
+    }
+    std::optional<std::uint32_t> const number = readNumber(content);
+    if (!number) {
         return false;
     }
     if (tag == 0x80) {
-        result.expiresIn = std::chrono::seconds(number);
+        policy.expiresIn = std::chrono::seconds(*number);
     } else if (tag == 0x81) {
-        result.graceLogins = number;
+        policy.graceLogins = *number;
     }
     return true;
 }
 
 /// PasswordPolicyResponseValue ::= SEQUENCE { warning [0] CHOICE, error [1] ENUMERATED }, both
-/// optional. Further elements are ignored (RFC 4511 section 4).
-bool readPolicy(std::string_view value, BindResult& result)
+/// optional. Further elements are ignored (RFC 4511 section 4). Empty if the value is damaged
+/// anywhere, whatever was read before the damage.
+std::optional<PolicyState> readPolicy(std::string_view value)
 {
     BerReader whole(value);
     std::string_view content;
     // The value must be exactly one SEQUENCE (tag 0x30) with nothing after it.
     if (whole.nextTag() != 0x30 || !whole.take(content) || !whole.isAtEnd()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    PolicyState policy;
     BerReader parts(content);
     // Elements with other tags are taken and skipped. The warning, tag 0xA0, is constructed, and
     // its content is read by a reader of its own.
     while (!parts.isAtEnd()) {
         int const tag = parts.nextTag();
-        std::uint32_t error = 0;
         if (!parts.take(content)) {
-            return false;
-        }
-        if (tag == 0xA0 && !readWarning(content, result)) {
-            return false;
+            return std::nullopt;
+        }
+        if (tag == 0xA0 && !readWarning(content, policy)) {
+            return std::nullopt;
         }
         // The error [1] is primitive, so its tag is 0x81 and its content is the enumerated number
         // itself.
         if (tag == 0x81) {
-            if (!readNumber(content, error)) {
-                return false;
+            std::optional<std::uint32_t> const error = readNumber(content);
+            if (!error) {
+                return std::nullopt;
             }
-            takeError(error, result);
-        }
-    }
-    return true;
-}
-
-/// Netscape's control has the seconds as text. Other text means nothing.
-void readExpiring(std::string_view value, BindResult& result)
+            takeError(*error, policy);
+        }
+    }
+    return policy;
+}
+
+/// Netscape's control has the seconds as text. Empty for other text.
+std::optional<std::chrono::seconds> readExpiring(std::string_view value)
 {
     std::uint32_t seconds = 0;
     char const* const end = value.data() + value.size();
     // from_chars has to consume the whole value, so a sign, spaces, trailing text or a number
-    // beyond 32 bits leave nothing set. A time from the policy control wins whatever the order of
-    // the controls: readWarning always assigns, and this only fills an empty one.
+    // beyond 32 bits give nothing.
     auto const read = std::from_chars(value.data(), end, seconds);
-    if (read.ec == std::errc() && read.ptr == end && !result.expiresIn) {
-        result.expiresIn = std::chrono::seconds(seconds);
-    }
-}
-
-/// False if the password policy control is damaged.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Stores what an intact policy control says. What it does not mention stays as an earlier control
+/// left it.
+void takePolicy(PolicyState const& policy, BindResult& result)
+{
+    if (policy.error != BindResult::PolicyError::none) {
+        result.policyError = policy.error;
+    }
+    if (policy.expiresIn) {
+        result.expiresIn = policy.expiresIn;
+    }
+    if (policy.graceLogins) {
+        result.graceLogins = policy.graceLogins;
+    }
+}
+
+/// False if a password policy control is damaged. Such a control sets hasPolicy and nothing else.
 bool readControls(LDAPControl* const* control, BindResult& result)
 {
-    // All controls are visited even after a damaged policy value, so the other flags are still
-    // gathered; the call comes before `&& isGood`, so it always runs.
+    // All controls are visited even after a damaged policy value, so what the others say is still
+    // gathered.
     bool isGood = true;
+    std::optional<std::chrono::seconds> expiring; // from Netscape's control
     for (; control != nullptr && *control != nullptr; ++control) {
         std::string_view const type((*control)->ldctl_oid);
         if (type == policyControl) {
             result.hasPolicy = true;
-            isGood = readPolicy(valueOf(**control), result) && isGood;
+            std::optional<PolicyState> const policy = readPolicy(valueOf(**control));
+            if (policy) {
+                takePolicy(*policy, result);
+            } else {
+                isGood = false;
+            }
         } else if (type == netscapeExpired) {
             result.isMarkedExpired = true;
-        } else if (type == netscapeExpiring) {
-            readExpiring(valueOf(**control), result);
-        }
+        } else if (type == netscapeExpiring && !expiring) {
+            expiring = readExpiring(valueOf(**control));
+        }
+    }
+    // A time from an intact policy control wins, whatever the order of the controls.
+    if (!result.expiresIn) {
+        result.expiresIn = expiring;
     }
     return isGood;
 }
